Events on the `{{NAME}}/events` channel arrive in the order in which the script side answers `shouldPublish`, not the order of its `summarize` calls. When a later question is answered first, a listener receives the later summary first, and a `Summary` carries nothing that says which call came earlier.

Agreed summaries should arrive in call order, waiting for earlier answers where necessary. An answer that never comes must not block the stream forever: at most 64 summaries may wait, after which the oldest unanswered one loses its place and is published whenever its answer arrives. Summaries still waiting when listening stops should be dropped.

Today `Summarize` replies with the summary, then calls `callbacks_.ShouldPublish` and does everything else inside the reply lambda. If the reply has no error, its value is true and `sink_` is set, the lambda calls `sink_->Success` immediately. Nothing connects one question to another, so the order of the events is simply the order in which the replies arrive.

That order is in the hands of the script side. Its `shouldPublish` handler is probably asynchronous, so it can settle a cheap question while an earlier one still waits for something. Take two calls, first with 1, 2, 3 and then with 10. The first summary has count 3, sum 6 and mean 2, and the second has count 1, sum 10 and mean 10. If the script side agrees to the second question first, the present code sends the event with sum 10 and then the event with sum 6. A listener that draws a chart or keeps the latest value ends up with the older summary on top.

The listener cannot repair this itself. The plugin constructs `Summary` from a count, a sum and a mean, with an optional label, and none of these is a sequence number. Adding one would mean changing the interface that the class is generated from, and every listener would then have to sort. The plugin already knows the call order, so it is the right place to keep it.

The other obvious approach is to ask one question at a time and send the next `ShouldPublish` only after the previous reply. That also gives ordered events, but it delays questions that today go out immediately and makes the script side's handlers run strictly one after another. I prefer to keep asking at once and to hold back only the publishing. The script side then sees the same questions at the same moments, and the reply to `summarize` itself does not wait for anything.

So each summary takes a numbered turn just before its question is sent. The turns sit in a `std::deque`, and `first_turn_` is the number of the one at the front, so a reply finds its entry by subtraction, without a search. A reply marks its turn as answered and stores the summary if it is to be published. Then `PublishAnswered` takes turns off the front for as long as they are answered. In the example, the reply for sum 10 marks turn 1 while turn 0 is still open, so nothing is sent. When turn 0 is agreed to, both leave the queue and the events are sum 6, then sum 10.

A refusal or an error must also count as an answer, otherwise it would block everything behind it. In those cases the turn is marked answered with a null `agreed`, and `Publish` does nothing for a null pointer. If the script side refuses the first question of the example after agreeing to the second, the refusal releases the event with sum 10, and that is the only event sent.

The price of ordering is that one question can now hold up others. Under the present code a `shouldPublish` that never completes costs only its own event, whereas an unbounded queue would stop the stream for good and keep growing. That is why there is a limit, `kMaxTurns`, set to 64. Suppose turn 0 stays unanswered while turns 1 to 63 are all agreed to, so 64 turns are held. The next call gives up turn 0, publishes the 63 summaries behind it in order, and takes turn 64. The number 64 is a judgement: enough for a burst of calls, small enough that the stored summaries cost little.

A turn that was given up can still be answered later. Dropping its summary would lose an event that the present code delivers, so I publish it as soon as the reply arrives, even though it is then out of order. The check `turn < first_turn_` recognises this case, and it also prevents the subtraction from producing an index outside the queue. The comment at the top of the source has to mention this exception, since a reader of the template will otherwise take the ordering as absolute.

Listening needs care, because there is now a gap between an answer and its event. Today a summary agreed to while `sink_` is empty is not sent, and I keep that by testing `sink_` when the reply arrives rather than when the turn comes up. Otherwise a summary that was agreed to with nobody listening could wait in the queue and surprise someone who listens later. For the same reason the cancel handler discards the summaries that are agreed to but still held. It leaves the turns themselves in place, so replies that are still outstanding keep their numbering. One consequence is new: a summary that would have been sent at once today can be lost if the script side stops listening while an earlier question is open.

Lifetime is the remaining concern. The comment beside the call says that unanswered calls are answered with "channel-error" before the plugins are destroyed, so capturing `this` stays safe. However, such an error reply can now release a held summary, which means `sink_->Success` may be called during teardown, where the present lambda sends nothing for an error. The messenger probably outlives the plugin and tolerates a late send, but that still has to be checked. The turn is taken before `ShouldPublish` is called, so even a reply delivered synchronously finds its entry. `PublishAnswered` also removes a turn before sending its event, so the queue is consistent if the send leads back into the plugin. Since everything runs on the window thread, no locking is needed.

Tests should hold the `shouldPublish` replies and release them in a chosen order. The main case is the two calls above answered in reverse, which must give sum 6 before sum 10, along with variants in which the first reply is false or an error and only sum 10 arrives. Replies that come in call order should each produce their event at once, as they do today.

Two more groups are worth pinning down. For the limit, leave the first of 65 calls unanswered, agree to the next 63, and check that no event arrives until the last call is made. Those 63 events should then come in order, and the first summary should follow when it is finally agreed to. For listening, agree to the second question while the first is open, cancel, listen again and answer the first with true: only the first summary should reach the new listener.

@@ -10,14 +10,18 @@
 //   Summary             the data class both carry
 // Beside it, the event channel "{{NAME}}/events": while the script side
 // listens, each summary it agreed to publish comes as an event, a Summary
-// (the standard method codec over the interface's serializer).
+// (the standard method codec over the interface's serializer). The events
+// come in the order of the "summarize" calls, whatever the order of the
+// answers; only a summary whose answer is overdue (see kMaxTurns) comes late.
 //
 // Everything runs on the window thread, where the engine delivers messages
 // and answers.
 #include "{{NAME}}/{{NAME}}.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +39,18 @@
 
 namespace {{NAME}} {
 namespace {
+
+// The most summaries that wait for their turn to be published. One more, and
+// the oldest is given up, so that an answer that never comes cannot hold back
+// the others for good.
+constexpr std::size_t kMaxTurns = 64;
+
+// The place of one summary in the order of the "summarize" calls.
+struct Turn {
+  bool answered = false;
+  // The summary, once it is to be published; null before, or if it is not.
+  std::unique_ptr<Summary> agreed;
+};
 
 class {{CLASS}} : public vireo::Plugin, public {{CLASS}}Api {
  public:
@@ -55,6 +71,8 @@
         [this](const vireo::EncodableValue*)
             -> std::unique_ptr<vireo::StreamHandlerError<>> {
           sink_.reset();
+          // What was agreed for this listener is not for the next one.
+          for (Turn& turn : turns_) turn.agreed.reset();
           return nullptr;
         }));
   }
@@ -79,18 +97,68 @@
     // The script side's answer decides. Capturing `this` is safe: a call
     // still unanswered when the plugins are destroyed is answered before
     // (as no answer, "channel-error").
-    callbacks_.ShouldPublish(summary, [this, summary](ErrorOr<bool> reply) {
-      if (!reply.has_error() && reply.value() && sink_) {
-        sink_->Success(vireo::CustomEncodableValue(summary));
-      }
-    });
+    const std::int64_t turn = TakeTurn();
+    callbacks_.ShouldPublish(
+        summary, [this, turn, summary](ErrorOr<bool> reply) {
+          std::unique_ptr<Summary> agreed;
+          if (!reply.has_error() && reply.value() && sink_) {
+            agreed = std::make_unique<Summary>(summary);
+          }
+          AnswerTurn(turn, std::move(agreed));
+        });
   }
 
  private:
+  // Takes the next turn and returns its number.
+  std::int64_t TakeTurn() {
+    if (turns_.size() == kMaxTurns) {
+      // The first turn is never an answered one: those are gone already.
+      turns_.pop_front();
+      ++first_turn_;
+      PublishAnswered();
+    }
+    turns_.emplace_back();
+    return first_turn_ + static_cast<std::int64_t>(turns_.size()) - 1;
+  }
+
+  // Notes the answer for a turn; `agreed` is null if there is nothing to
+  // publish.
+  void AnswerTurn(std::int64_t turn, std::unique_ptr<Summary> agreed) {
+    if (turn < first_turn_) {
+      // Given up before; better late than never.
+      Publish(agreed.get());
+      return;
+    }
+    Turn& held = turns_[static_cast<std::size_t>(turn - first_turn_)];
+    held.answered = true;
+    held.agreed = std::move(agreed);
+    PublishAnswered();
+  }
+
+  // Publishes from the first turn on, up to one still without an answer.
+  void PublishAnswered() {
+    while (!turns_.empty() && turns_.front().answered) {
+      const Turn turn = std::move(turns_.front());
+      turns_.pop_front();
+      ++first_turn_;
+      Publish(turn.agreed.get());
+    }
+  }
+
+  void Publish(const Summary* summary) {
+    if (summary != nullptr && sink_) {
+      sink_->Success(vireo::CustomEncodableValue(*summary));
+    }
+  }
+
   {{CLASS}}Callbacks callbacks_;
   vireo::EventChannel<> events_;
   // Where events go while the script side listens; empty otherwise.
   std::unique_ptr<vireo::EventSink<>> sink_;
+  // The turns not over yet, in the order of the calls, and the number of the
+  // first of them.
+  std::deque<Turn> turns_;
+  std::int64_t first_turn_ = 0;
 };
 
 }  // namespace
